The SQL definition tests claim to check what CREATE TABLE, CREATE INDEX and ALTER TABLE store in the file. In fact they ask the environment for a database that the test's own connection still has open, so a definition that is right in memory but wrongly written would pass.

The schema checks should also cover definitions read from the file in a new run. The columns of the primary key's index should be compared too, since today they are discarded. After each refused statement, the stored table should be unchanged and no new table `u` should exist.

The comment in the loop of `MakesTheTablesOfTheProgram` says that the file is reopened after each statement, so that the schema read is the stored one. The call below it is `environment->openDatabase(path, jet::Pager::Access::Read)`. That function returns the database already open at the path if there is one, and the fixture's connection has it open throughout the test. The comment is therefore wrong: the test reads the same database object that has just executed the statement.

This matters because the test exists to check stored definitions. Suppose the writer lost the NOT NULL property of column `p` in `kinds` while the table object in memory kept it. The present lines would probably still render `p text3!` and pass, because the object they ask is the one that was told about NOT NULL. A user would meet the fault only at the next start of the program.

There is a second gap in the same loop. The primary key of `keys` gets an index whose name has random parts, so the loop searches for `; Index_`, compares three characters starting at the closing bracket with `)89`, and erases the whole entry before comparing the rest. The column list between the brackets is thrown away unread. A key built over `a` instead of `id` would pass.

The third gap is in `RefusesAndLeavesNothingBehind`. Its comment says that no refused statement left a column, an index or a new table behind, but the schema check looks only at `t`, and only once after the loop. Several of the refused statements try to create `u`, and nothing asks whether `u` exists afterwards. If the schema of `t` did change, the single check at the end would not say which statement was responsible.

For the first gap I need a real new run. The fixture already has `start`, which drops the connection, builds a new `Environment` and connects again. Destroying a jet database commits nothing by itself, and a change may wait a short while before it is committed, so `flushAll` has to come first. I put these two calls into `restart`, and `storedSchema` calls `restart` before it renders a table.

The obvious alternative is to open a second jet database on the same path beside the connection. The file is locked exclusively while it is open for writing, and the in-memory file system applies such locks within one program as well, so that open would be refused. Copying the file's bytes to another path might work, but it would make the test depend on how locked files can be read. A new run is also what a user does, so it is the more honest check.

The helpers need the fixture's members, so `SqlDefinition` becomes a class derived from `AdoFixture` instead of an alias for it. It has to stand after `schemaOf`, because its inline member function calls it. The test names stay the same.

A new run has one condition: nobody may still hold the file. The temporary returned by `openDatabase` inside `storedSchema` is gone when the function returns, so repeated calls are safe. In `AddsColumnsToRowsThatAreThere`, however, a record set is open on purpose. I keep the existing checks that run while it is open, then close it and only then restart. I expect `Close` to release the set's hold on the database, since a closed set has no rows to serve.

In that test I first take the schema as the running program holds it and then compare the stored schema with it, which states directly that memory and file agree. The two rows are read again as well and must still give `b|False / c|False`. The new run then adds a column `z int` to a table it knows only from the file. The stored schema must be the earlier text followed by `, z long`, and `z` must be Null in both rows, which the fixture shows as `~`.

For the second gap, `schemaOf` itself should deal with made-up names, so that the test needs no surgery on strings. An index whose name begins with `Index_` is shown as `Index_*`, with its columns and flags like any other index. The definition keeps logical indexes in the order of their names, and a random name has no position worth fixing in an expected string. I therefore gather such entries apart and put them before the named ones. The named indexes keep their stored order, so the existing expectation that `kbc` comes before `ua` is not weakened.

Take `keys` as the example. Today the rendered text contains an entry such as `; Index_…(id)89`, the loop checks `)89` and cuts the entry out, and what remains is compared with a text that ends in `d e long; kbc(b,c)81; ua(a)81`. With the change the text ends in `d e long; Index_*(id)89; kbc(b,c)81; ua(a)81` and is compared whole. If the key were built over `a`, today's comparison would still succeed, while the new text would read `Index_*(a)89` and fail.

The index checks at the end of the same test can be sharper too. They only search for `; urlidx(url)81` and `; two(boardid,articleid down)88` somewhere in the schema, so an extra index or a damaged column would go unnoticed. The columns of both tables are already known from the cases above, so I compare the complete stored text. Both indexes are also created in a run that has read its tables from the file, because the last `storedSchema` call in the loop has just restarted the program.

For the refused statements I move the schema check of `t` into the loop, read it from the file each time, and ask the same database whether it has a table `u`. The statement is attached to both messages, so a failure names its cause. Take `create unique index i on t (a)`, which fails because two rows have the value 1 in `a`. Today a leftover `i` would show only after every case had run; now it shows directly after its own statement. The checks of the rows and of `faults` stay behind the loop and then look at the last new run.

The cost is one restart for each table case and each refused statement. The database is small and lives in memory, so I accept that rather than grouping statements and losing the connection between a failure and its statement. The comments that speak of reopening the file and of handling the made-up name further down would become wrong, so they have to change as well. No expectation is dropped, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Runs CREATE TABLE, CREATE INDEX and ALTER TABLE through the fixture, then checks the result by
- * reopening the database file read-only through the jet layer. schemaOf renders a table's
+ * Runs CREATE TABLE, CREATE INDEX and ALTER TABLE through the fixture, then checks the result in a
+ * new run of the program, which reads it from the database file. schemaOf renders a table's
  * definition as one line, and typeName supplies the short type words that the expected strings
  * use. One test makes many tables and compares their schema text. Another adds columns to a table
- * that already has rows and an open record set. The last runs statements that must fail and checks
- * their messages, then checks that the table kept its columns and rows.
+ * that already has rows and an open record set, and one more in a new run. The last runs
+ * statements that must fail and checks their messages, and after each of them the stored tables;
+ * at its end it checks that the table kept its rows.
  */
 #include "tests/ado/ado_fixture.h"
 
@@ -12,8 +13,6 @@
 
 namespace kelb::ado::testing {
 namespace {
-
-using SqlDefinition = AdoFixture;
 
 // A Long column that isAutonumber shows as autonumber. A Text length is twice its character count,
 // so it is halved: varchar(255) is stored as 510 and shows as text255. A Binary length is shown as
@@ -55,6 +54,7 @@
 }
 
 /// "name type[!]" in display order, "!" for NOT NULL; then the indexes as "name(columns)" with their flags in hex.
+/// A made-up index name shows as "Index_*"; such indexes come first, the others in the order of the definition.
 std::string schemaOf(jet::Table& table) {
     const jet::TableDefinition& definition = table.definition();
     std::string text;
@@ -64,24 +64,49 @@
         text += (text.empty() ? "" : ", ") + platform::toUtf8(column.name) + " " + typeName(column) +
                 (column.required ? "!" : "");
     }
+    // The definition orders indexes by name. A name with random parts has no fixed place there, so
+    // those indexes are gathered apart.
+    std::string madeUp;
+    std::string named;
     for (const jet::LogicalIndex& index : definition.logicalIndexes) {
         // Each logical index refers to a physical index by position, and the physical index
         // supplies the column list and flags that are printed.
         const jet::PhysicalIndex& physical = definition.physicalIndexes[index.physical];
-        text += "; " + platform::toUtf8(index.name) + "(";
+        const std::string name = platform::toUtf8(index.name);
+        const bool isMadeUp = name.starts_with("Index_");
+        std::string entry = "; " + (isMadeUp ? std::string("Index_*") : name) + "(";
         for (const jet::IndexColumn& part : physical.columns) {
             // part.column is a column number looked up with columnByNumber, not a place in
             // columns. The first column after '(' gets no comma.
-            text += (text.back() == '(' ? "" : ",") + platform::toUtf8(definition.columnByNumber(part.column)->name) +
-                    (part.ascending ? "" : " down");
+            entry += (entry.back() == '(' ? "" : ",") + platform::toUtf8(definition.columnByNumber(part.column)->name) +
+                     (part.ascending ? "" : " down");
         }
         constexpr std::string_view kHex = "0123456789abcdef";
         // The flags are printed as two hex digits, high half first, so a value of 0x89 shows as
         // 89.
-        text += std::string(")") + kHex[physical.flags >> 4U] + kHex[physical.flags & 15U];
-    }
-    return text;
-}
+        entry += std::string(")") + kHex[physical.flags >> 4U] + kHex[physical.flags & 15U];
+        (isMadeUp ? madeUp : named) += entry;
+    }
+    return text + madeUp + named;
+}
+
+/// While a connection is open, openDatabase gives the very database that the connection uses. What the file holds is
+/// seen only in a new run.
+class SqlDefinition : public AdoFixture {
+public:
+    /// Brings every change to the file and starts a new run. Requires that no record set is open and that nobody holds
+    /// a database that openDatabase gave: the file would still be locked.
+    void restart() {
+        environment->flushAll();
+        start({});
+    }
+
+    /// schemaOf the table as a new run reads it from the file.
+    std::string storedSchema(std::u16string_view table) {
+        restart();
+        return schemaOf(environment->openDatabase(path, jet::Pager::Access::Read)->table(table));
+    }
+};
 
 // The table name to reopen, the statement that makes it, and the schemaOf text expected.
 struct TableCase {
@@ -94,8 +119,8 @@
     // The expected texts show the type mapping. integer and int give long, text gives memo while
     // text(3) gives text3, and numeric without a size gives decimal18,0. identity with NOT NULL
     // gives autonumber!, while counter gives autonumber without "!". In keys, a named unique
-    // constraint gives an index with flags 81, and the primary key gets an index whose name is
-    // made up, handled below.
+    // constraint gives an index with flags 81, and the primary key gets an index with flags 89
+    // whose name is made up, so that it shows as Index_*.
     const TableCase cases[] = {
         {u"main",
          u"create table main (id int identity(1,1) NOT NULL,url varchar(255),refurl varchar(255),reftxt varchar(255),"
@@ -143,31 +168,23 @@
         {u"keys",
          u"create table keys (id int primary key, a varchar(9) constraint ua unique, b short, c int, constraint kbc "
          u"unique (b, c), [d e] int)",
-         "id long, a text9, b short, c long, d e long; kbc(b,c)81; ua(a)81"},
+         "id long, a text9, b short, c long, d e long; Index_*(id)89; kbc(b,c)81; ua(a)81"},
     };
     for (const TableCase& c : cases) {
         execute(c.statement);
-        // The file is reopened after each statement, so the schema read is the one stored, not one
-        // held by the connection.
-        std::string schema = schemaOf(environment->openDatabase(path, jet::Pager::Access::Read)->table(c.name));
-        if (const auto made = schema.find("; Index_"); made != schema.npos) { // a name with random parts: the key
-            // The key's index must carry flags 89. The substring from its ')' holds ')' and the
-            // two hex digits.
-            EXPECT_EQ(schema.substr(schema.find(")", made)).substr(0, 3), ")89");
-            // Cuts "; Index_…(id)89" out, from the "; " through the two digits after ')', so the
-            // rest can be compared with a fixed text. For keys this leaves "kbc(b,c)81; ua(a)81"
-            // after the columns.
-            schema.erase(made, schema.find(")", made) + 3 - made);
-        }
-        EXPECT_EQ(schema, c.schema);
-    }
+        EXPECT_EQ(storedSchema(c.name), c.schema);
+    }
+    // The last check began a new run, so both indexes are added to tables read from the file.
     execute(u"create unique index urlidx on myhoney(url)");
     execute(u"create index two on bbsforum (boardid asc, articleid desc) with disallow null");
-    const auto database = environment->openDatabase(path, jet::Pager::Access::Read);
     // The unique index gets 81. The index made with disallow null and one descending column gets
-    // 88.
-    EXPECT_NE(schemaOf(database->table(u"myhoney")).find("; urlidx(url)81"), std::string::npos);
-    EXPECT_NE(schemaOf(database->table(u"bbsforum")).find("; two(boardid,articleid down)88"), std::string::npos);
+    // 88. The columns stay as they were.
+    EXPECT_EQ(storedSchema(u"myhoney"),
+              "id autonumber!, url text255, linktext text255, refurl text255, srcurl text255, content memo, lastmodify "
+              "date, lastcheck date; urlidx(url)81");
+    EXPECT_EQ(storedSchema(u"bbsforum"),
+              "url text255, boardid text255, articleid text255, start text255, content memo, recdate date; "
+              "two(boardid,articleid down)88");
 }
 
 TEST_F(SqlDefinition, AddsColumnsToRowsThatAreThere) {
@@ -196,6 +213,15 @@
     open.set(u"url", u"c");
     open.Update();
     EXPECT_EQ(rows(u"select url, blnPass from wxhx"), "b|False / c|False");
+    // The file holds the same definition and rows as the run that made them.
+    const std::string held = schemaOf(environment->openDatabase(path, jet::Pager::Access::Read)->table(u"wxhx"));
+    open.Close(); // an open set would keep the file locked
+    EXPECT_EQ(storedSchema(u"wxhx"), held);
+    EXPECT_EQ(rows(u"select url, blnPass from wxhx"), "b|False / c|False");
+    // A table that this run knows only from the file takes one more column.
+    EXPECT_EQ(execute(u"ALTER TABLE wxhx ADD z int"), 0U);
+    EXPECT_EQ(storedSchema(u"wxhx"), held + ", z long");
+    EXPECT_EQ(rows(u"select url, blnPass, z from wxhx"), "b|False|~ / c|False|~");
     EXPECT_EQ(faults(), "");
 }
 
@@ -235,9 +261,12 @@
         // Every message must name the database file and quote the statement exactly as given.
         EXPECT_NE(caught->text.find("Comb.mdb"), std::string::npos) << caught->text;
         EXPECT_NE(caught->text.find(platform::toUtf8(c.statement)), std::string::npos) << caught->text;
-    }
-    // No refused statement left a column, an index or a new table behind on t.
-    EXPECT_EQ(schemaOf(environment->openDatabase(path, jet::Pager::Access::Read)->table(u"t")), "a long, b text9");
+        // The statement left no column or index behind on t, and no table u. Checked each time, so
+        // that a failure names the statement.
+        EXPECT_EQ(storedSchema(u"t"), "a long, b text9") << platform::toUtf8(c.statement);
+        EXPECT_FALSE(environment->openDatabase(path, jet::Pager::Access::Read)->hasTable(u"u"))
+            << platform::toUtf8(c.statement);
+    }
     EXPECT_EQ(rows(u"select * from t"), "1|x / 1|y");
     EXPECT_EQ(faults(), "");
 }
